There is no way to see what `lumaterra daemon --install` or `--uninstall` is about to do. Installing writes a file into the user's configuration folder, and with systemd it also starts the daemon, so a wrong option is discovered only afterwards. Please add a `--dry-run` option that works with either of them and changes nothing. For an install it should show the file's path, the lines it would contain and how they differ from an existing file. For an uninstall it should say whether there is a file to remove. Both should mention a service file of the other kind. Without `--install` or `--uninstall` the option should be refused.

The need comes from how `changeService` is built. It settles the `kind`, and then it either calls `uninstallService` or assembles a command line and hands it to `installService`. Both calls act on the user's session at once. `installService` writes the service file, and with systemd it also enables and starts the service. Nothing between the parsed options and these calls lets a user look at the result first.

Several things in that result are decided by the program and not typed by the user. Without `--service`, the kind comes from `availableServiceKind`, so the same command can target a systemd unit on one machine and an autostart entry on another. The data folder, shown just before the pass-on words, goes through `absolutePath`. A user who wants to know what will end up in the file has to install it and then open it.

The pieces for a preview already exist in the service header. `serviceFilePath` gives the location, and `serviceFileText` gives the file's text for a kind and a command line. I assume `installService` writes exactly that text, because the header describes it as the file's text, but that is worth checking once. If it holds, a preview built on these two functions cannot drift away from what is installed.

I make `--dry-run` a modifier of `--install` and `--uninstall`, and not a third action. A separate action would need its own rules for which options count and how the kind is chosen. As a modifier it goes through the same choices in `changeService` and turns off only at the last moment. The install preview leaves after `passOn` has been appended to `command`, directly before `installService`, so it receives the same vector that a real install would receive.

For the same reason I leave the command assembly where it is. Moving it into a function of its own would let a preview branch sit at the top of `changeService`, but that moves working code without any gain. An early return at each of the two points is easier to check: when `dryRun` is false, neither return is taken and the existing calls run as before.

The parser needs some care. Each option's words are copied into `passOn` while `passed` is true, and those words become part of the installed command. If `--dry-run` were copied, the preview would show a word that the real install does not write, and a service started with it would be refused by the new check. So the branch sets `passed` to false, as `--install` does, and the comment above these branches now names `--dry-run` too.

Take the arguments `--install --dry-run --tick 500`. At present the parser has no branch for `--dry-run`, so the word probably ends in the report for unknown arguments, with status 2 from `exitBadArguments`. With the new branch, `install` and `dryRun` are both true and `passOn` holds `--tick` and `500`. If no service file exists yet, the output starts with "would write" and the path, and every line of the new text follows with a plus sign in front. The status is 0.

Now suppose the file exists and was installed earlier with `--tick 1000`. The first line becomes "would replace" and the path. The old line that holds the command is then printed with a minus sign, and the new text follows in full, with a plus sign only on the line that changed. Lines that both versions contain get a blank in place of the sign, so the user sees the whole file and the difference in one listing.

This comparison is deliberately simple. A line counts as kept when the other version holds it anywhere, so a file that differs only in the order of its lines shows no signs at all. The heading still says "would replace" then, because it compares the two vectors in order. A real longest-common-subsequence diff would handle this better, but it is too much machinery for a service file, which is probably short. If the lines are identical, the heading says that the file would be written again with the same lines.

Existence and content are tested separately. `access` with `F_OK` decides whether there is a file, and the `std::ifstream` only supplies its lines. If the file exists but cannot be opened, `before` is empty, and the preview says "would replace" and marks each new line with a plus sign. That is better than calling the file absent, which is what a single test on the stream would do.

For an uninstall the question is smaller. When the file exists, the preview prints "would remove" with the path, and for systemd it also says that the service is stopped first. When it does not exist, the output is "nothing to remove" with the path that was looked at. I return `exitSuccess` in both cases, because the preview has answered the question. What the real `uninstallService` returns for a missing file is its own matter, and I do not predict it.

The default kind also creates a trap that a preview can expose. A user may have installed the autostart entry before a systemd user manager was available. A plain `--uninstall` would then look for the systemd unit, and a plain `--install` would add a unit beside the entry, so that two daemons would probably start. Both previews therefore end by naming the other kind's file when it exists, together with the `--uninstall --service` words that remove it.

`--dry-run` without `--install` or `--uninstall` has no sensible meaning, since the daemon would otherwise run and really change the wallpaper. I refuse it after the loop, because the option may come before or after the action it belongs to. When both actions are given, the uninstall branch comes first for the preview as well, so the preview describes the action that would really win.

A test can point `XDG_CONFIG_HOME` at an empty folder and pass `--service autostart`, so that it does not depend on systemd. It should pin down that an install preview returns 0, contains the lines of `serviceFileText`, does not contain `--dry-run`, and leaves the folder empty. A second case should put a different file there first and check both the minus and plus lines and that the file is unchanged. A third should expect status 2 for `--dry-run` alone.

@@ -1,9 +1,13 @@
 // "lumaterra daemon": keeps the wallpaper current (see wallpaper_daemon.h);
-// --install makes it start with the desktop session, --uninstall undoes it.
+// --install makes it start with the desktop session, --uninstall undoes it;
+// --dry-run with either of them tells what it would do.
+#include <algorithm>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,7 @@
     "                        [--program-folder DIR] [--data-folder DIR]\n"
     "       lumaterra daemon --install [--service systemd|autostart] [the options above]\n"
     "       lumaterra daemon --uninstall [--service systemd|autostart]\n"
+    "       lumaterra daemon --install|--uninstall --dry-run [the options of either]\n"
     "Keeps the wallpaper current: makes the missing cloud maps at start,\n"
     "renders the saved wallpaper view every updateMinutes (lumaterra settings\n"
     "--set updateMinutes=N), sets it on the desktop, checks for new clouds\n"
@@ -28,6 +33,10 @@
     "event, and ends on SIGTERM or Ctrl+C.\n"
     "--install writes a systemd user unit and starts it (an XDG autostart entry\n"
     "where there is no systemd); --uninstall removes it.\n"
+    "--dry-run with either changes nothing and says what would be done. For\n"
+    "--install it prints the file's lines, marked + when the present file does\n"
+    "not have them; lines that would go are marked -. A service file of the\n"
+    "other kind is mentioned too.\n"
     "For trying the schedule out: --tick MS and --clock START,STEP (a clock that\n"
     "starts at START, YYYY-MM-DDTHH:MM:SSZ, and moves STEP seconds a tick).\n";
 
@@ -37,6 +46,8 @@
 struct DaemonCommand {
     DaemonOptions options;
     bool install = false, uninstall = false;
+    // Counts only together with install or uninstall; parseDaemonOptions refuses it alone.
+    bool dryRun = false;
     bool serviceGiven = false;
     ServiceKind service = serviceAutostart;
     std::vector<std::string> passOn;  // the options the installed service runs with
@@ -79,9 +90,13 @@
             std::fputs(daemonUsage, out);
             return exitSuccess;
         }
-        // --install, --uninstall and --service direct this run alone. Passed on, --install would
-        // make the started service install itself again instead of running the daemon.
-        if (std::strcmp(argv[i], "--install") == 0) {
+        // --dry-run, --install, --uninstall and --service direct this run alone. Passed on,
+        // --install would make the started service install itself again instead of running the
+        // daemon, and --dry-run would show up in the very text it is asked to preview.
+        if (std::strcmp(argv[i], "--dry-run") == 0) {
+            d.dryRun = true;
+            passed = false;
+        } else if (std::strcmp(argv[i], "--install") == 0) {
             d.install = true;
             passed = false;
         } else if (std::strcmp(argv[i], "--uninstall") == 0) {
@@ -133,6 +148,9 @@
         for (int k = first; passed && k <= i; k++)
             d.passOn.push_back(argv[k]);
     }
+    // Tested after the loop, because --dry-run may stand before the option it belongs to.
+    if (d.dryRun && !d.install && !d.uninstall)
+        return badArguments(err, "daemon", "--dry-run needs --install or --uninstall");
     return -1;
 }
 
@@ -144,6 +162,83 @@
     return realpath(path, resolved) ? std::string(resolved) : std::string(path);
 }
 
+bool fileExists(const std::string& path)
+{
+    return access(path.c_str(), F_OK) == 0;
+}
+
+// A stream that could not be opened gives no lines, the same as an empty one.
+std::vector<std::string> readLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+bool holdsLine(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Without --service the kind depends on whether systemd is running, so a file of the other kind
+// can be left from an earlier install. Both files together would start the daemon twice.
+void mentionOtherKind(ServiceKind kind, FILE* out)
+{
+    ServiceKind other = kind == serviceSystemd ? serviceAutostart : serviceSystemd;
+    std::string path = serviceFilePath(other);
+    if (fileExists(path))
+        std::fprintf(out, "also there: %s (--uninstall --service %s removes it)\n", path.c_str(),
+                     other == serviceSystemd ? "systemd" : "autostart");
+}
+
+// The --dry-run of --uninstall.
+int describeUninstall(ServiceKind kind, FILE* out)
+{
+    std::string path = serviceFilePath(kind);
+    if (!fileExists(path))
+        std::fprintf(out, "nothing to remove: there is no %s\n", path.c_str());
+    else if (kind == serviceSystemd)
+        std::fprintf(out, "would stop the service and would remove %s\n", path.c_str());
+    else
+        std::fprintf(out, "would remove %s\n", path.c_str());
+    mentionOtherKind(kind, out);
+    return exitSuccess;
+}
+
+// The --dry-run of --install, given the command line that the service would run.
+int describeInstall(ServiceKind kind, const std::vector<std::string>& command, FILE* out)
+{
+    std::string path = serviceFilePath(kind);
+    std::ifstream presentFile(path);
+    std::istringstream newText(serviceFileText(kind, command));
+    std::vector<std::string> before = readLines(presentFile);
+    std::vector<std::string> after = readLines(newText);
+    // Existence is asked for separately: a file that cannot be read has no lines in before, but
+    // it would be replaced all the same.
+    if (!fileExists(path))
+        std::fprintf(out, "would write %s\n", path.c_str());
+    else if (before == after)
+        std::fprintf(out, "would write %s again with the same lines\n", path.c_str());
+    else
+        std::fprintf(out, "would replace %s\n", path.c_str());
+    // First the lines that would go, then the whole new text. A line counts as kept wherever it
+    // stands in the other version, so a mere change of order is not marked.
+    for (const std::string& line : before) {
+        if (!holdsLine(after, line))
+            std::fprintf(out, "- %s\n", line.c_str());
+    }
+    for (const std::string& line : after)
+        std::fprintf(out, "%c %s\n", holdsLine(before, line) ? ' ' : '+', line.c_str());
+    if (kind == serviceSystemd)
+        std::fprintf(out, "would enable and start the service\n");
+    mentionOtherKind(kind, out);
+    return exitSuccess;
+}
+
+// With --dry-run it takes the same way as without, and turns off just before the service would be
+// touched.
 int changeService(DaemonCommand& d, FILE* out, FILE* err)
 {
     ServiceKind kind = d.serviceGiven ? d.service : availableServiceKind();
@@ -151,6 +246,8 @@
     // Uninstalling is looked at first, so it wins when both options are given. It needs only the
     // kind of service, not the command line built below.
     if (d.uninstall) {
+        if (d.dryRun)
+            return describeUninstall(kind, out);
         if (!uninstallService(kind, &problem)) {
             std::fprintf(err, "lumaterra daemon: %s\n", problem.c_str());
             return exitFailure;
@@ -168,6 +265,9 @@
     if (d.dataFolder)
         command.insert(command.end(), {"--data-folder", absolutePath(d.dataFolder)});
     command.insert(command.end(), d.passOn.begin(), d.passOn.end());
+    // The command line is complete here, so the preview shows what installService would be given.
+    if (d.dryRun)
+        return describeInstall(kind, command, out);
     if (!installService(kind, command, &problem)) {
         std::fprintf(err, "lumaterra daemon: %s\n", problem.c_str());
         return exitFailure;
